TakeDifferences is told through ComparedParts what the other side holds, but it still takes items that lie outside those parts. A row, bank size, link or setting that the other side never held is then overwritten with whatever its image has in that place, usually an empty or default value, and the user loses data. Such items should be left out, so that this image keeps its own value and the rest of the list is still taken. An omitted item must not cause a refusal or affect the unassigned bank or the hidden pass count. Items that the other side holds behave as before.

TakeDifferences receives four things: this image, the other image, a ComparedParts value and a list of items. The ComparedParts value says which memory rows the other side holds, whether it holds settings and VFO bands, whether it holds bank sizes and links, and whether it has notes. The loop in TakeDifferences passes every item of the list to TakeItem without first asking whether the item belongs to those parts.

That matters because a CloneImage always has a place for everything. A receiver holds 1210 memory rows, for instance, while the image has 1240. The image of a side that lacks something still returns a value for it, and that value is probably the initial one: an empty row, a size of 0, a default setting. Taking such an item does not transfer a difference. It replaces real data with a placeholder.

The compare dialog passes the parts of its source together with the items, so its list probably contains only matching items already. Even so, the function takes the parts as an argument, and it is the last point before the image is replaced. A list built from a wider comparison, or from several sources, should not be able to erase something the source never held. I want the rule enforced where the copying happens, so that it does not depend on how each caller builds its list.

Leaving the item out is better than returning false. The header defines false as meaning that the banks would hold more than 1000 channels together, and a caller that explains the refusal would then give the wrong reason. Throwing would fit no better, because an item outside the parts is a valid item that this source cannot supply. Leaving it out keeps the meaning of both return values and still takes the remaining items.

I considered putting the check inside TakeItem, but the loop is only half of the problem. The lambda has also looks through the list, and its answer decides whether the hidden pass count is considered and whether the bank total is checked. If only TakeItem skipped items, a bank size that was never taken could still trigger the bank check. Filtering the list once at the start and using the filtered list in both places avoids that. ItemsInParts does this and keeps the given order, and IsInParts decides for a single item.

The mapping follows ComparedParts itself. A memory row belongs to the parts when parts.rows contains it. A VFO row follows parts.settings, because the comment on that member says that it covers the VFO bands as well. A setting follows the same flag, while bank sizes and links follow parts.banks. The notes flag decides no item, since a note is part of a row, so TakeItem still needs the parts and keeps its signature.

Take kReceiverParts, whose rows are {0, 1210}, and an item for memory row 1215, where this image has a channel and the other image has an empty row. Under the present lines the item goes to TakeItem like any other, and the channel is lost. Under the new lines Contains(1215) is false, because the range ends at row 1209, so the item is dropped and row 1215 keeps its channel. An item for row 1209 in the same list is still taken.

A second example is a source with parts.banks set to false and an item for the size of bank 3. Suppose this image gives bank 3 a size of 40 and the other image says 0. Today the size becomes 0, and the unassigned bank is recomputed from the new total. With the filter the item is gone before the loop runs, has(ItemKind::BankSize) is false, and both bank 3 and the unassigned entry keep their values. If the list contained only this item, the function returns true with the image unchanged.

One edge case needs care: a memory row number that does not exist at all. The image treats that as a programming error and throws from at(). A plain range check would hide the mistake, even for a caller whose parts cover all rows. IsInParts therefore lets such a number through, and the lookup still fails as it does today. For the other kinds the check looks only at the flag, so a wrong index still throws when the part is held, and the item is simply left out when it is not.

Present callers should see no difference. ComparedParts sets settings and banks to true by default, and kReceiverParts changes only the rows and the notes. The existing tests that take a bank size with kReceiverParts, one expecting false and one expecting true, therefore still reach the bank check. The introductory comment says that each item is applied to a copy, which would no longer be accurate, so it has to mention that some items are left out first.

Tests should pin down each kind with its part switched off: the value in this image stays and the result is true. The row limit deserves a pair of cases, rows 1209 and 1210 with kReceiverParts, where the first is taken and the second stays. A mixed list should show that a held item is taken although another one is left out. For the bank check, a size that would push the total over the limit should be refused when parts.banks is true and ignored when it is false.

@@ -1,19 +1,41 @@
 /*
  * Copies chosen differences from another clone image into this one, all or nothing.
- * TakeDifferences applies each item to a copy through TakeItem, which for rows goes through
- * TakenRow. After that it lets the hidden pass count follow the settings and gives the unassigned
- * bank whatever the other banks leave of kBankRows. Only when the banks fit does the copy replace
- * the image.
+ * TakeDifferences first leaves out the items that the other side does not hold, which ItemsInParts
+ * finds from its ComparedParts. It applies each of the others to a copy through TakeItem, which for
+ * rows goes through TakenRow. After that it lets the hidden pass count follow the settings and gives
+ * the unassigned bank whatever the other banks leave of kBankRows, each only when an item of that
+ * kind was taken. Only when the banks fit does the copy replace the image.
  */
 #include "memory/take_differences.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "memory/bank_layout.h"
 #include "memory/held_channel.h"
 
 namespace rqm5 {
 namespace {
+
+/// Whether the other side holds an item at all. Its image has a place for everything, so what it does not
+/// hold reads there like an empty row, an empty bank or a default setting.
+bool IsInParts(ItemId item, const ComparedParts& parts)
+{
+    switch (item.kind) {
+        case ItemKind::MemoryRow:
+            // A row number that no table has is a programming error, not a part that is missing: it
+            // passes, and CloneImage::At throws for it.
+            return parts.rows.Contains(item.index) || !RowId{RowKind::Memory, item.index}.Exists();
+        case ItemKind::VfoRow:
+        case ItemKind::Setting:
+            // ComparedParts counts the VFO bands among the settings.
+            return parts.settings;
+        case ItemKind::BankSize:
+        case ItemKind::BankLink:
+            return parts.banks;
+    }
+    return false;
+}
 
 Channel TakenRow(const Channel& mine, const Channel& other, RowKind kind, bool hasNotes)
 {
@@ -33,6 +55,7 @@
     return taken;
 }
 
+/// Takes one item, which the other side holds (see IsInParts). Of the parts only the notes matter here.
 void TakeItem(CloneImage& image, const CloneImage& other, const ComparedParts& parts, ItemId item)
 {
     switch (item.kind) {
@@ -70,6 +93,16 @@
         image.Settings() = settings;
 }
 
+/// The items that the other side holds, in the order in which they were given.
+std::vector<ItemId> ItemsInParts(const std::vector<ItemId>& items, const ComparedParts& parts)
+{
+    std::vector<ItemId> present;
+    present.reserve(items.size());
+    std::ranges::copy_if(items, std::back_inserter(present),
+                         [&parts](ItemId item) { return IsInParts(item, parts); });
+    return present;
+}
+
 }  // namespace
 
 bool TakeDifferences(CloneImage& image, const CloneImage& other, const ComparedParts& parts,
@@ -77,10 +110,13 @@
 {
     // Working on a copy leaves image unchanged when the bank check fails.
     CloneImage taken = image;
-    for (const ItemId item : items)
+    // What the other side does not hold stays as it is here. The steps after the loop look at the
+    // same list, so an item that is left out has no effect on the pass count or the bank check.
+    const std::vector<ItemId> present = ItemsInParts(items, parts);
+    for (const ItemId item : present)
         TakeItem(taken, other, parts, item);
-    const auto has = [&items](ItemKind kind) {
-        return std::ranges::any_of(items, [kind](ItemId item) { return item.kind == kind; });
+    const auto has = [&present](ItemKind kind) {
+        return std::ranges::any_of(present, [kind](ItemId item) { return item.kind == kind; });
     };
     if (has(ItemKind::Setting))
         TakeHiddenCount(taken, other);
